An output record carries a document of at most `kMaxDocumentSize` bytes; a longer one is replaced by "Err". Today a PDF bound for a record is still rendered to its last page before that happens, so a very long report costs time and memory for a document that is thrown away. The log says nothing about the size limit either.

Rendering such a PDF should stop once it passes the limit, with the "Err" record delivered as now. Whenever a document is refused for its size, the failure log should say so. PDFs rendered to a file stay unbounded.

`fillDLLBufFromStream` calls `renderPDF(source, nullptr)`, which renders the whole page stream into a `MemoryStream` and hands it to `holdOwnStream`. Only afterwards does `writeOutputRecord` pass the finished bytes to `writeRecord` together with `kMaxDocumentSize`. If the document is longer than that, `writeRecord` puts the three bytes "Err" in its place. The size is therefore checked at the very end, when the expensive work is already done.

The second half of the problem is in `writeOutputRecord`. `RecordResult` has four fields, and the function looks at `nameCut`, `overRoom` and `length`, but never at `overLimit`. A name that is too long and a record that does not fit both leave a log line, while a document over the limit leaves none for that reason. Someone who receives "Err" cannot learn from the log that size was the cause.

The renderer already offers what is needed. `PdfRenderer::maxBytes`, when above 0, makes rendering stop with `PdfTooLarge` once the PDF would be longer, and that exception carries `bytesWritten`. Its default is 0, which means no bound, and `makePdfRenderer` does not set it. I give `makePdfRenderer` a `maxBytes` parameter, and `renderPDF` chooses the value: 0 when there is a path, `kMaxDocumentSize` when the PDF goes to memory. The limit belongs to the record, so a PDF written straight to a file must not inherit it.

The two bounds agree on the exact edge. The record refuses a document over `kMaxDocumentSize`, and the renderer stops when the PDF would be longer than `maxBytes`. A PDF of exactly 7999900 bytes should therefore still be delivered, and one byte more should give "Err". I pass the constant itself, without a margin, so that no document which fits today is refused.

Setting the bound alone would be wrong, because the `catch (...)` in `fillDLLBufFromStream` releases the stream and rethrows. An oversized report would then reach the caller as an exception instead of an "Err" record. I add a handler for `platform::PdfTooLarge` ahead of the general one. It logs the event and holds a small memory stream containing `kErrDocument`, after which the function continues on its normal way to `writeOutputRecord`. All other rendering failures still go through the general handler and reach the caller.

I considered passing the stopped length to `writeOutputRecord` and letting `writeRecord` make the replacement. That would mean handing over a length with no matching bytes behind it, and relying on `writeRecord` never to touch the pointer. Supplying "Err" as a real document of three bytes is safer. It also goes through the existing name and room handling: a name over 99 bytes is still cut, and a room too small even for "Err" still gives 0 and its log line.

Another possibility is to bound the PDF by the `room` argument as well, since a record can fail to fit before its document reaches `kMaxDocumentSize`. I leave that out. `renderPDF` receives only the source and the optional path, and its declaration lives in the header. The `overRoom` branch also logs the full document length, which tells the reader how far the record was from fitting, and an early stop would lose that number. The fixed limit covers the costly case without touching the interface.

Take the file name "AB.PDF" and a report whose PDF would be 20000000 bytes long. Under the present lines all 20000000 bytes are built in memory, and the buffer then receives "06AB.PDF00000003Err", which is 19 bytes, with no log line about the limit. Under the new lines rendering ends soon after 7999900 bytes, and the buffer receives the same 19 bytes. The log gains one entry that names the limit, the byte count at which rendering stopped, and the file name.

For a document that is already complete, take a direct call to `writeOutputRecord` with 8000000 bytes, the same name and ample room. Today it returns 19 and logs nothing. With the new lines it still returns 19, and `r.overLimit` now produces a line with "document length 8000000". This also covers an oversized TIFF, whose rendering I do not bound here. The reports append a further record through this same static function, so they gain the log line too.

The two places share `logOverLimit`, so the same condition always reads the same in the log. An oversized PDF does not give two such lines, because the stand-in document is only three bytes long and `overLimit` stays false for it. The helper cuts the name to `kMaxRecordName` bytes, as `writeOutputRecord` does for its own lines. `fillDLLBufFromStream` passes the uncut `fileName`, so the helper has to make that cut itself.

Ownership needs no new rule. When `PdfTooLarge` leaves `renderPDF`, the unfinished `MemoryStream` is still a local `unique_ptr` and is freed during unwinding, so its memory is gone before the handler runs. `outputStream` still points at the page stream at that moment. `holdOwnStream` replaces that pointer without freeing the page stream, and the release at the end of the function frees the stand-in. The comments that list what `outputStream` may hold have to mention this extra case.

A test should render a page stream whose PDF passes the limit and check for the 19-byte record, a null `getOutputStream()` afterwards, and a single log entry about the limit. A second test should send the same pages through `renderToFile` and expect a complete file larger than `kMaxDocumentSize`. A damaged page stream must still throw out of `fillDLLBufFromStream`. The exact edge deserves a check too, because the renderer appends its information dictionary late, and those bytes have to count towards `maxBytes` for the two bounds to match.

@@ -2,10 +2,14 @@
  * Holds one print request's settings and data, and turns a rendered page stream into output:
  * either an output record in the library's buffer (fillDLLBufFromStream) or PDF and TIFF files
  * beside a path (renderToFile). Both roads keep the stream being delivered in outputStream. That
- * stream is the page stream itself, a PDF rendered into a memory stream the request owns, or the
- * stream left by the TIFF conversion. ownedOutput is set only for streams made here. Each road
- * ends by releasing that stream, so outputStream is null between conversions. setOutputFile forces
- * the name's extension from the flags, so the flags must be set before the name.
+ * stream is the page stream itself, a PDF rendered into a memory stream the request owns, the
+ * stream left by the TIFF conversion, or the "Err" document that stands in for a PDF over the
+ * record's limit. ownedOutput is set only for streams made here. Each road ends by releasing that
+ * stream, so outputStream is null between conversions. setOutputFile forces the name's extension
+ * from the flags, so the flags must be set before the name.
+ *
+ * A record carries a document of at most kMaxDocumentSize bytes. A PDF bound for a record stops
+ * rendering once it would be longer; a PDF rendered to a file has no such bound.
  */
 #include "reports/core/Reprequest.h"
 
@@ -59,15 +63,33 @@
 }
 
 // Each renderPDF call gets a renderer that writes owner-only (0600) files and carries these fixed
-// document info fields.
-platform::PdfRenderer makePdfRenderer() {
+// document info fields. With maxBytes above 0 it throws PdfTooLarge once the PDF would be longer;
+// 0 leaves the PDF unbounded.
+platform::PdfRenderer makePdfRenderer(uint64_t maxBytes) {
     platform::PdfRenderer renderer;
     // Reports carry borrowers' names and numbers.
     renderer.fileMode = 0600;
+    renderer.maxBytes = maxBytes;
     renderer.info.creator = "Vantrel QVReports";
     renderer.info.producer = "Vantrel Corporation";
     renderer.info.author = "Vantrel Corporation";
     return renderer;
+}
+
+// The document a record carries in place of one over the limit: the same three bytes that
+// writeRecord puts there for a finished document that is too long.
+std::unique_ptr<platform::MemoryStream> errDocument() {
+    auto stream = std::make_unique<platform::MemoryStream>();
+    stream->write(std::string(qv::shell::kErrDocument));
+    return stream;
+}
+
+// The log line for a document refused for its size. `detail` tells how long it was, or where its
+// rendering stopped; the name is cut to what a record can carry.
+void logOverLimit(const std::string& detail, std::string_view name) {
+    logException("* output record: document over the limit of " +
+                     std::to_string(RepRequest::kMaxDocumentSize) + " bytes",
+                 detail, std::string(name.substr(0, RepRequest::kMaxRecordName)));
 }
 
 } // namespace
@@ -189,10 +211,13 @@
     // In fillDLLBufFromStream this exception reaches the caller; in renderToFile it becomes
     // DocumentNotWritten.
     if (source == nullptr) throw std::invalid_argument("no page stream to render");
-    platform::PdfRenderer renderer = makePdfRenderer();
+    // Only a PDF kept in memory is bound for an output record, so only that one is bounded.
+    const uint64_t maxBytes = pdfPath ? 0 : kMaxDocumentSize;
+    platform::PdfRenderer renderer = makePdfRenderer(maxBytes);
     std::vector<uint8_t> pages = wholeStream(*source);
     // With a path, the PDF goes straight to that file and the held stream is not replaced. Without
-    // one, it renders into a memory stream that the request then holds and owns.
+    // one, it renders into a memory stream that the request then holds and owns; when it grows past
+    // the limit, PdfTooLarge leaves here and the held stream is not replaced either.
     if (pdfPath) {
         renderer.renderToFile(pages.data(), pages.size(), *pdfPath);
         return;
@@ -210,6 +235,8 @@
         logException("* writeOutputRecord: file name over 99 bytes", platform::dataExcerpt(name), "");
     // The log lines that follow name only the first kMaxRecordName bytes.
     name = name.substr(0, kMaxRecordName);
+    if (r.overLimit)
+        logOverLimit("document length " + std::to_string(documentLength), name);
     if (r.overRoom)
         logException("* writeOutputRecord: record does not fit the buffer",
                      "document length " + std::to_string(documentLength), std::string(name));
@@ -235,9 +262,14 @@
     } else if (outputPDF) {
         try {
             renderPDF(source, nullptr);
+        } catch (const platform::PdfTooLarge& e) {
+            // No record could carry this PDF, so its remaining pages are not rendered. The caller
+            // gets the "Err" record, not an exception.
+            logOverLimit("PDF stopped at " + std::to_string(e.bytesWritten) + " bytes", fileName);
+            holdOwnStream(errDocument());
         } catch (...) {
-            // Drops the held stream before rethrowing, so no record is written and outputStream
-            // ends null.
+            // Any other failure drops the held stream before rethrowing, so no record is written
+            // and outputStream ends null.
             releaseOutputStream();
             throw;
         }
@@ -257,7 +289,8 @@
         length = copied.size();
     }
     int count = writeOutputRecord(buffer, room, fileName, document, length);
-    // Frees an owned PDF or TIFF stream and leaves outputStream null for the next conversion.
+    // Frees an owned PDF, TIFF or "Err" stream and leaves outputStream null for the next
+    // conversion.
     releaseOutputStream();
     return count;
 }
